The sorted item list can look up an item by its address as well as by its number, but its tests only check the lookup by number. Cover the lookup by item too: a held item is found at a position that holds it, and an absent item gives the list's size, even when a held item shares its number. A wrong position here could make a cache drop the wrong entry.

The randomized test of `TSortedItems` builds a sorted copy of the model every 97 steps and compares `LowerBound` with `std::lower_bound`. That pins down where a number belongs, but not whether a particular item is there. The list also offers `Find`, which takes an item, its key and a finger. It compares the item's address with the first and last entries, then falls back to `LowerBound` and checks the address at the position it gets. These lines never reach that address check, the shortcuts at the two ends or the answer for an absent item.

The difference matters when two items carry the same number. Take a list holding the items numbered 4 to 12. `LowerBound` for 7 gives 3, whichever item the caller has in mind. `Find` must give 3 for the held item numbered 7, but 9, the list's size, for a different item that also has number 7. It must also give 9 for the item numbered 2, which has already left. The present lines check only the first kind of answer, so a `Find` that skipped the address comparison would still pass.

I put the broad check where the sorted copy already exists, because the random contents and the carried finger come for free there. The same item can be inserted more than once, so I cannot demand one exact position: `Find` looks at the last entry before it searches, and for a repeated item it may return the last copy rather than the first. The check therefore asks that the returned position holds the item, or that the result equals `order.size()` when `std::find` does not see the item in `order`. When `order` is empty, the expected result is 0, which is also its size.

Exact positions need a list without repeats, so a second, deterministic test slides a window of nine items over a hundred, erasing at the front and appending at the back as a scan does. After each append it looks for each of the hundred items from every finger position, including one past the last item. A held item `k` must be at `k - first`, and an item before or after the window must give the size. A second set of items with the same numbers is never inserted, so each lookup of a twin must give the size. I reset the finger before each lookup because a search moves it, and otherwise the starting position would be the previous result rather than the one under test. The empty list gets its own check before the loop.

I considered only extending the random test, but it has one item per number, so it cannot tell an address match from a number match. Relying on the window alone would lose the irregular gaps between numbers that the random contents give. Both are cheap enough to keep, and the existing `LowerBound` comparison stays as it is.

@@ -62,6 +62,17 @@
                           static_cast<size_t>(it - order.begin()))
                     << k;
             }
+            // Each item looked for itself: a position that holds it (the
+            // list may hold an item more than once), or size() when absent.
+            for (const Item& item : items) {
+                const size_t at = sorted.Find(&item, item.number, [](const Item* i) { return i->number; }, finger);
+                if (std::find(order.begin(), order.end(), &item) == order.end()) {
+                    ASSERT_EQ(at, order.size()) << item.number;
+                } else {
+                    ASSERT_LT(at, order.size()) << item.number;
+                    ASSERT_EQ(order[at], &item) << item.number;
+                }
+            }
         }
         ASSERT_TRUE(std::equal(list.begin(), list.end(), model.begin(), model.end())) << step;
         if (!model.empty()) {
@@ -73,6 +84,33 @@
     list.clear();
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(list.begin(), list.end());
+}
+
+// A window sliding as a scan's does: an item held is found at its position
+// wherever the finger stands; an item outside the window is absent, and so
+// is another item of the same number.
+TEST(SortedItems, FindsTheItemItselfWhereverTheFingerStands) {
+    constexpr size_t kWindow = 9;
+    std::vector<Item> items(100), twins(100);
+    for (int i = 0; i < 100; ++i) items[i].number = twins[i].number = i;
+    const auto key = [](const Item* i) { return i->number; };
+    TSortedItems<Item> list;
+    size_t finger = 5;
+    EXPECT_EQ(list.Find(&items[0], 0, key, finger), list.size());
+    for (int n = 0; n < 100; ++n) {
+        if (list.size() == kWindow) list.erase(0);
+        list.push_back(&items[n]);
+        const int first = list.front()->number;
+        for (size_t start = 0; start <= list.size(); ++start) {
+            for (int k = 0; k < 100; ++k) {
+                const size_t expected = k >= first && k <= n ? static_cast<size_t>(k - first) : list.size();
+                finger = start;
+                ASSERT_EQ(list.Find(&items[k], k, key, finger), expected) << n << " " << start << " " << k;
+                finger = start;
+                ASSERT_EQ(list.Find(&twins[k], k, key, finger), list.size()) << n << " " << start << " " << k;
+            }
+        }
+    }
 }
 
 // Numbers in runs (scans), in strides of the table size (the home slots'
